The lost-level panel tests say too little about where taps go. Tapping the two buttons is checked only by tap id, not by which router received the tap or which button it came from. After a repeated loss, the tests count the panel and its buttons but never press them, and the back key is tried only after a single loss. A rebuilt panel with dead or doubly wired buttons would pass. Please cover both buttons and the back key after a repeated loss, and check router and source button for every tap, so a player cannot get stuck there unnoticed.

The back key test already makes the full check on a logged tap: the router is "LevelGUItap", and both `id` and `buttonId` are "com_replay". The button test is weaker. It dispatches a fake tap on `menuButton` and on `replayButton`, expects two entries, and then compares only the `id` of each. Its name says that both buttons go to the router, yet it does not look at the router field.

The `id` alone proves little in that test, because the test passes it in itself: `FakeTap` receives `button->id`. If the level menu button handed its tap to the skill screen instead, the fake there would log router "skillTap" with `id` "com_lvlmenu". The present lines accept that entry, since the count is still two and the `id` matches. With the router compared to "LevelGUItap", the same entry fails.

The repeated loss has a different gap. After the second loss the test finds one panel, one "com_replay", one "com_lvlmenu" and an unchanged x for the first child. These are facts about the display tree, and none of them shows that the new buttons respond. Take a rebuilt panel whose replay button has lost its listener: the id count is still 1, so the present checks pass. Tapping both buttons leaves one log entry instead of two, and the new size check fails. A button wired twice can show up too, because a second router call would bring the count to three, provided the first listener lets the event continue.

I want the same full check in all of these tests, so I put it into the fixture as `expectRouted`, which takes an index into the log and the expected id. It first asserts that the index is in range, so that a missing tap is reported as a failure and does not read past the end of the vector. The three comparisons from the back key test move into it unchanged, so that test keeps everything it checks today. The expected `buttonId` equals the expected `id` in both button cases, because the fake tap is made from the button and that button's own id.

The tapping loop moves into `tapBothButtons` for the same reason. It reads the fields from whatever `gameLost_dis` is at the time of the call, and this matters after a rebuild: handles kept from the first panel would refer to objects that are probably gone. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would be followed by a confusing second failure about the size of the log. The button test still fetches its own `f`, because it compares the x of the two buttons afterwards.

In the repeated-loss loop, all passes write to one log. If I left the entries of an earlier pass in place, the next pass would find four taps, and index 0 would belong to a panel that has since been replaced. I therefore clear `taps` just before tapping in each pass. The alternative is to compute offsets from the size before the taps, but that makes the expectations harder to read, and the log is public precisely so that tests can clear it between steps. The taps come after the counts and the position check, so those still look at a panel that nobody has touched.

The back key gets its own test rather than another step in the loop. The key path depends on shell state such as `BackButton`, and I would have to check what a key press leaves there before relying on a second press in the same test. Pressing once per test avoids that question. The new test lets the first panel come to rest, sends the second loss with no replay in between, and waits the same 400 ms that the single-loss test uses before it reads y and alpha. It then presses the key and expects exactly one tap, from "com_replay".

I considered comparing the panel object before and after the second loss, to prove that it is replaced. That would tie the tests to how the panel is rebuilt, while the player only needs one panel that works. Exactly one tap for each press, arriving at the right router from the right button, is the behaviour worth pinning down, and it leaves the panel code free to change.

The comment at the top of the file promises only that a repeated loss leaves a single panel. It should also say that this panel's buttons and the back key still work, so that the summary matches the cases. No include is needed, since the helpers use only the fixture's log and calls that these tests already make, plus one more assertion macro from the test library.

@@ -1,6 +1,7 @@
 /*
  * Checks the lost-level panel that the "showLostUI" event builds: where it comes to rest, what its
- * two buttons and the back key send to the router, and that a repeated loss leaves a single panel.
+ * two buttons and the back key send to the router, and that a repeated loss leaves a single panel
+ * whose buttons and back key still work.
  * Taps are not acted on here; the fakes log them, and the tests read that log.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     size_t countId(const char* id) {
         return app.findAll([id](const engine::DisplayObject& o) { return o.id == id; }).size();
     }
+    // Taps the level menu and then the replay button of the panel that is up at the call.
+    void tapBothButtons() {
+        const auto* f = game::fieldsOf<game::LevelFailFields>(g().gameLost_dis);
+        ASSERT_TRUE(f);
+        for (const auto& button : {f->menuButton, f->replayButton}) {
+            ASSERT_TRUE(button);
+            auto tap = game::FakeTap(button, button->id);
+            button->dispatchEvent(tap);
+        }
+    }
+    // Entry n of the tap log (from 0) reached the level's router from the button with that id.
+    void expectRouted(size_t n, const char* id) {
+        ASSERT_LT(n, fakes.log.taps.size());
+        const auto& tap = fakes.log.taps[n];
+        EXPECT_EQ(tap.router, "LevelGUItap");
+        EXPECT_EQ(tap.id, id);
+        EXPECT_EQ(tap.buttonId, id);
+    }
 };
 
 // A stuck loss and a friendly kill both end in "showLostUI"; the panel does
@@ -32,23 +51,17 @@
     EXPECT_EQ(g().gameLost_dis->alpha, 1);
     backKey();
     ASSERT_EQ(fakes.log.taps.size(), 1u);
-    EXPECT_EQ(fakes.log.taps[0].router, "LevelGUItap");
-    EXPECT_EQ(fakes.log.taps[0].id, "com_replay");
-    EXPECT_EQ(fakes.log.taps[0].buttonId, "com_replay");
+    expectRouted(0, "com_replay");
 }
 
 TEST_F(FailedPanel, BothButtonsGoToTheRouter) {
     send("showLostUI");
     const auto* f = game::fieldsOf<game::LevelFailFields>(g().gameLost_dis);
     ASSERT_TRUE(f);
-    for (const auto& button : {f->menuButton, f->replayButton}) {
-        ASSERT_TRUE(button);
-        auto tap = game::FakeTap(button, button->id);
-        button->dispatchEvent(tap);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapBothButtons());
     ASSERT_EQ(fakes.log.taps.size(), 2u);
-    EXPECT_EQ(fakes.log.taps[0].id, "com_lvlmenu");
-    EXPECT_EQ(fakes.log.taps[1].id, "com_replay");
+    expectRouted(0, "com_lvlmenu");
+    expectRouted(1, "com_replay");
     EXPECT_LT(f->menuButton->x, f->replayButton->x) << "the level menu on the left";
     // Children are numbered from 1 and drawn in order, so the one at numChildren() is the
     // frontmost.
@@ -73,7 +86,27 @@
         EXPECT_EQ(countId("com_replay"), 1u);
         EXPECT_EQ(countId("com_lvlmenu"), 1u);
         EXPECT_EQ(g().gameLost_dis->child(1)->x, x) << "at the same place";
+        // All passes share one log, so it is emptied before this pass taps.
+        fakes.log.taps.clear();
+        ASSERT_NO_FATAL_FAILURE(tapBothButtons());
+        ASSERT_EQ(fakes.log.taps.size(), 2u) << "one tap from each button";
+        expectRouted(0, "com_lvlmenu");
+        expectRouted(1, "com_replay");
     }
+}
+
+// The second loss arrives with the first panel at rest and no replay in between.
+TEST_F(FailedPanel, TheBackKeyReplaysAfterASecondLoss) {
+    send("showLostUI");
+    app.advanceMs(400);
+    send("showLostUI");
+    ASSERT_TRUE(g().gameLost_dis);
+    app.advanceMs(400);
+    EXPECT_EQ(g().gameLost_dis->y, 0);
+    EXPECT_EQ(g().gameLost_dis->alpha, 1);
+    backKey();
+    ASSERT_EQ(fakes.log.taps.size(), 1u);
+    expectRouted(0, "com_replay");
 }
 
 TEST_F(FailedPanel, TheModuleOutlivesTheTeardown) {
